A DB picture on the desktop ignores its control's `proportional` property. A form that sets it still gets the picture at its own size, cut off where the control is smaller, or pulled out of shape when `stretch` is on as well.

Make `proportional` work. A picture larger than the control should shrink to fit with its proportions kept. With `stretch` also on, a smaller one should grow to fit in the same way. `center` should still decide where the picture sits. Pictures without `proportional` must look as they do today, and the size the widget asks for should not change.

`DBImage` declares three display options, `center`, `proportional` and `stretch`, and all of them are false by default. The refresh function in `buildDBImage` passes `stretch` to `setScaledContents` and `center` to `setAlignment`, but it never reads `proportional`. A form can set the property without an error, yet nothing on screen changes. The need is simply to honour a property that the control already offers.

`QLabel` alone cannot do this. With `setScaledContents(false)` it draws the pixmap at its own size and clips whatever does not fit. With `setScaledContents(true)` it fills its contents rectangle in both directions and ignores the aspect ratio. No setting of the label gives a scaled picture that keeps its proportions, so the drawing itself has to change for this case.

The semantics need settling first, because `proportional` and `stretch` can be combined. I take `proportional` alone to mean that a picture larger than the control is reduced to fit, while one that already fits stays at its own size. With `stretch` on too, the picture is always scaled to the largest size that fits undistorted, so a small one grows. That gives each combination a distinct use, and `stretch` without `proportional` keeps its present meaning of filling the whole control.

Take an 800 by 600 picture in a 200 by 200 control. Today, with `proportional` set and `stretch` off, the label draws it at 800 by 600 and only a part shows; with `stretch` on it is squeezed to 200 by 200. Under the new code both settings draw it at 200 by 150. If `center` is set, there are 25 pixels free above and below it; otherwise it sits at the top left.

A picture of 100 by 50 in the same control shows the other half of the rule. With `proportional` alone it stays at 100 by 50, exactly the size it has today. With `stretch` as well, today it is distorted to 200 by 200, and under the new code it becomes 200 by 100.

The shortest solution would be to scale the pixmap in the refresh function and hand the result to `setPixmap`. I reject it for two reasons. The scale would depend on the widget's size at the moment of the refresh, so a later resize would leave it wrong until the next refresh. Besides, a `QLabel` derives its size hint from its pixmap, so a reduced pixmap would make the label ask for less room, and a layout that consults the hint could then shrink it further. Scaling when painting avoids both problems: the label still holds the full picture and asks for the same size as before.

So I derive a small class, `PictureLabel`, from `QLabel` and override `paintEvent`. When the picture is not proportional, or there is no picture, it calls `QLabel::paintEvent`, and those cases keep their present drawing. Otherwise it computes the size to draw and places it with `QStyle::alignedRect` from the label's own alignment, which is how `center` keeps its effect. It still calls `drawFrame`, and it greys the picture when the control is disabled, because `QLabel` does both and a proportional picture should not lose them.

Smooth scaling of a large photograph is too costly to repeat on every repaint, so the label keeps the scaled pixmap and makes it again only when the size in device pixels differs or a new picture arrives. I multiply the drawn size by `devicePixelRatioF()`, so that a high-density screen gets its full resolution instead of an enlarged small pixmap. `setPicture` discards the scaled copy even if the new picture would be drawn at the same size; otherwise moving to another record could leave the previous picture on screen.

Very elongated pictures need one guard. A 400 by 1 picture reduced to a width of 100 has a computed height of zero in integer arithmetic, and the picture would vanish. `drawnSize` therefore never returns less than one pixel in either direction, which also keeps the scaling call valid when the control has no room at all. The refresh function passes `proportional` every time, so a form that changes the property while it is open gets the new drawing at the next refresh. How the form's layout sizes the label is probably independent of this, but it is worth checking once with a picture much larger than its control.

A test can render the widget to an image and look at which pixels are covered. It should pin the 800 by 600 picture at 200 by 150, both centred and at the top left, and the 100 by 50 picture with and without `stretch`. It should also check that `stretch` alone still fills the control, that `sizeHint()` is the same with `proportional` on and off, and that replacing one picture with another of the same dimensions shows the second. Resizing the widget between two renderings, without a refresh, would cover the reason for scaling in `paintEvent`.

@@ -6,10 +6,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionViewItem>
@@ -172,13 +175,64 @@
     return b;
 }
 
+// A DB picture's label. A proportional picture is scaled as it is painted, its proportions kept: made smaller when
+// it is larger than the label, and larger only when it stretches too. The label itself holds the picture at its own
+// size, so the size it asks for does not depend on the scale.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+    void setPicture(const QPixmap& picture, bool proportional) {
+        setPixmap(picture);
+        picture_ = picture;
+        proportional_ = proportional;
+        scaled_ = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!proportional_ || picture_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), drawnSize(), contentsRect());
+        const QSize pixels = place.size() * devicePixelRatioF();
+        if (scaled_.size() != pixels)
+            scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap shown = scaled_;
+        if (!isEnabled()) {
+            // Greyed, as a label shows its picture when disabled.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(place, shown);
+    }
+
+private:
+    // The size a proportional picture takes in the label; at least a pixel each way, however thin it is.
+    QSize drawnSize() const {
+        const QSize own = picture_.size() / picture_.devicePixelRatio();
+        const QSize room = contentsRect().size();
+        const bool fits = own.width() <= room.width() && own.height() <= room.height();
+        if (fits && !hasScaledContents()) return own;
+        return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QPixmap picture_;
+    QPixmap scaled_;  // the picture at the size last painted; null: not made yet
+    bool proportional_ = false;
+};
+
 Bound buildDBImage(FormWindow& fw, ui::Control& c, QWidget* parent) {
     Bound b;
     auto* dbImage = static_cast<ui::DBImage*>(&c);
-    auto* w = new QLabel(parent);
+    auto* w = new PictureLabel(parent);
     b.widget = w;
     b.refresh = [&fw, dbImage, w] {
-        w->setPixmap(decode(dbImage->picture));
+        w->setPicture(decode(dbImage->picture), dbImage->proportional);
         w->setScaledContents(dbImage->stretch);
         w->setAlignment(dbImage->center ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
         fw.updateCommon(*dbImage, w);
